The appearance failure tests cover four ways of asking for an appearance, but not merging FDF data into a form. Every form they build also has a single annotation, so they cannot show what one field's failure does to its neighbours. Please cover a merge as another way for fields. Also cover forms with several fields: those that can be drawn get new appearances, and a failed one keeps what it had and is reported by name. A form refreshed with failures should keep asking for appearances until a later refresh succeeds. The existing checks must stay as strict.

The tests promise that a failed generation leaves the annotation as it was, whichever way the generation was asked for. The `Way` enum then lists `e_regenerate`, `e_draw`, `e_fill` and `e_form`. `PDFDoc::FDFMerge` also regenerates appearances, and it reports its failures in a vector that it returns. That makes it a fifth way with its own reporting path, and the table never takes it.

The second gap is in the fixture. `FormFile` takes one `entries` string and writes exactly one annotation, object 4, into both `/Fields [4 0 R]` and `/Annots [4 0 R]`. With one field, a refresh that stops at the first failure looks the same as one that goes on to the next field. The headers promise that it goes on, and that `RefreshFieldAppearances` records its failures in the order of the fields. With this fixture neither promise can be tested.

I start with the fixture, since both gaps need it. A constructor taking a vector of entries builds the form, and the present constructor delegates to it with a vector of one, so the existing `FormFile form(c.entries, old)` calls compile unchanged. The alternative is a second struct for forms with several fields, but it would repeat the catalog, page and font text, and the two copies could drift apart.

Object numbers have to become regular. I put the font at object 4 and then alternate annotation and old appearance, so annotation `i` is object 5 + 2i and its appearance is the next number. One entry gives `/Fields [5 0 R ]` with the appearance at 6. Four entries give annotations 5, 7, 9 and 11 with appearances 6, 8, 10 and 12. The first old appearance therefore stays at object 6, the number `OldData` reads.

Each annotation gets its own old appearance stream, not a shared one. A generator is probably free to rewrite an existing stream in place. If the fields shared object 6, a successful neighbour could then change what the failed field shows, and the test would blame the wrong thing. The old content moves into `kOldData`, so the fixture and the checks compare against the same text.

For the merge I need a small FDF document. `FormData` builds one with `TestPDF`: a root with an `FDF` dictionary whose `Fields` point at indirect dictionaries with `T` and `V`. For a single value the root is `<< /FDF << /Fields [2 0 R ] >> >>`, and object 2 holds the name and the value. The `TestPDF` is a member declared before the document, because `Open` requires it to outlive the document it returns.

In the table-driven test, a merge necessarily changes the value before it makes the appearance. If `before` were taken from the untouched form, a choice field could differ simply because `SetValue` updates its selection. I therefore treat `e_merge` like `e_fill`: the field first receives a clone of its own value, then `before` is taken, and the FDF data carries that same value written as PDF text. Any remaining difference comes from the failed generation.

Take the "Arabic text" case. Today it runs with and without an old appearance in four ways, which is eight runs. With the merge it becomes ten. The push button and free text cases stay at four runs, because the skip condition now admits only `e_regenerate` and `e_draw` when the kind is not `e_field`. I write the condition that way round so that it names the ways that suit any annotation.

The form refresh and the merge both deliver `FieldAppearanceFailure` records, so they share the checks on them: exactly one failure, the right widget, and a message that goes on to the existing checks of the name and the cause. The check that `NeedAppearances` is still `true` stays with the form refresh alone, since it is the refresh that owns that flag. It still runs after the assertion on the number of failures, as it does now.

The first new test uses a form with fields a, b, c and d, where b and d hold Arabic and the shaping library is missing. I choose that library and not the one for Unicode's text rules because the tests already establish that Latin text is made without the shaping library. I have no equally firm ground for Latin text without the other one. Two failures are expected, b first and then d, and both widgets must be written exactly as before. The fields a and c must have a new appearance.

The same test then lets the shaping library load again and refreshes once more. The flag stayed set, so the form is regenerated, the failure list must be empty and all four fields must have new appearances. For the end of the asking I accept either a missing `NeedAppearances` or a false one, because "clears the flag" does not say which. A strict comparison there would pin down a detail nobody promises.

The second new test merges values into four fields that all hold `(before)`. The data names a, b and c, with Arabic for b, and also a field called `none` that the form does not have. All three named fields must take their new values, including b, whose appearance fails. To check the rest of b, I fill a second form through `Field::SetValue` without generating anything and compare the two annotations as written. The field d, which the data does not name, must come out as it went in.

`HasNewAppearance` answers whether an annotation has a normal appearance whose content differs from `kOldData`. For a failed field it is false with an old appearance and also without one, so one expectation serves both halves of the `old` loop. It does not prove that the text is drawn well, and the comparison of stream contents without the shaping library remains the place for that. Here it only has to tell a field that was made from one that was left alone.

The Arabic literal is now needed in three tests, so it moves into `Arabic()`, and the local variable of the first test takes its value from there. `TextField` does the same for the entries of a simple text field. The opening comment of the tests has to mention merged form data and the other fields, and `<utility>` is included for `std::pair`. The rest of the program stays as it is, because these cases only hold it to behaviour it already declares.

@@ -1,13 +1,15 @@
 // A generation of an appearance that fails leaves the annotation as it was: its appearance (the
 // old one, or none when it had none), its state and every other entry, whichever way the
 // generation was asked for (annotations regenerated, an annotation drawn without an appearance,
-// a field filled in, a form that asks for its appearances); the error names the field. Where
+// a field filled in, a form that asks for its appearances, form data merged in); the error names
+// the field, and the other fields of the form get their appearances all the same. Where
 // the appearance was replaced by the frame alone (border and background, no text) and the
 // regeneration counted as done, a user lost a good appearance without a word.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -43,30 +45,54 @@
                        static_cast<std::size_t>(buffer.Count()));
 }
 
-// A one-page form whose annotation (object 4, on the page) has `entries`, with an old normal
-// appearance (object 6, as a reader drew it: "old" on the widget) when `old` is set; the form
-// asks for its appearances.
+// The old normal appearance of an annotation, as a reader drew it: "old" on the widget.
+const char* const kOldData = "/Tx BMC BT /Helv 10 Tf 2 10 Td (old) Tj ET EMC";
+
+// A one-page form whose annotations (objects 5, 7, ..., on the page and among the fields) have
+// one of `entries` each, with an old normal appearance of their own (the object after each,
+// kOldData) when `old` is set; the form asks for its appearances.
 struct FormFile {
     FormFile(const std::string& entries, bool old)
-    {
+        : FormFile(std::vector<std::string>{entries}, old)
+    {
+    }
+    FormFile(const std::vector<std::string>& entries, bool old)
+    {
+        std::string refs;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            refs += std::to_string(5 + 2 * i) + " 0 R ";
         mvn::test::TestPDF pdf;
-        pdf.Add(
-            "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /NeedAppearances true "
-            "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >> >>");
+        pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs +
+                "] /NeedAppearances true /DR << /Font << /Helv 4 0 R >> >> "
+                "/DA (/Helv 0 Tf 0 g) >> >>");
         pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>");
-        pdf.Add("<< /Type /Annot /P 3 0 R /Rect [0 0 200 30] " + entries +
-                (old ? " /AP << /N 6 0 R >>" : "") + " >>");
+        pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + refs + "] >>");
         pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        pdf.AddStream(
-            "<< /Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font << /Helv 5 "
-            "0 R >> >> >>",
-            "/Tx BMC BT /Helv 10 Tf 2 10 Td (old) Tj ET EMC");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string ap = " /AP << /N " + std::to_string(6 + 2 * i) + " 0 R >>";
+            pdf.Add("<< /Type /Annot /P 3 0 R /Rect [0 0 200 30] " + entries[i] + (old ? ap : "") +
+                    " >>");
+            pdf.AddStream(
+                "<< /Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font << /Helv "
+                "4 0 R >> >> >>",
+                kOldData);
+        }
         bytes = pdf.Bytes();
         doc = std::make_unique<PDF::PDFDoc>(new mvn::Filters::ExtBufInputFilter(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        annot = doc->GetSDFDoc()->GetObj(4);
-    }
+        annot = Widget(0);
+    }
+    SDF::Obj* Widget(std::size_t i) const
+    {
+        return doc->GetSDFDoc()->GetObj(static_cast<std::uint32_t>(5 + 2 * i));
+    }
+    // Whether the annotation has an appearance, and one that is not the old one.
+    bool HasNewAppearance(std::size_t i) const
+    {
+        SDF::Obj* made = PDF::Annot(Widget(i)).GetAppearance();
+        return made != nullptr && mvn::test::StreamText(made->Resolve()) != kOldData;
+    }
+    // Of the first annotation.
     std::string OldData() const
     {
         return mvn::test::StreamText(doc->GetSDFDoc()->GetObj(6)->Resolve());
@@ -77,11 +103,41 @@
     SDF::Obj* annot = nullptr;
 };
 
+// Form data (FDF) that gives each field named its value (in PDF syntax): objects 2, 3, ...
+struct FormData {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    explicit FormData(const Values& values)
+    {
+        std::string refs;
+        for (std::size_t i = 0; i < values.size(); ++i) refs += std::to_string(2 + i) + " 0 R ";
+        pdf.Add("<< /FDF << /Fields [" + refs + "] >> >>");
+        for (const auto& [name, value] : values)
+            pdf.Add("<< /T (" + name + ") /V " + value + " >>");
+        doc = pdf.Open();
+    }
+
+    mvn::test::TestPDF pdf;  // keeps the bytes the document reads
+    std::unique_ptr<SDF::SDFDoc> doc;
+};
+
+// The entries of a text field's widget.
+std::string TextField(const std::string& name, const std::string& value)
+{
+    return "/Subtype /Widget /FT /Tx /T (" + name + ") /DA (/Helv 12 Tf 0 g) /V " + value;
+}
+
+// Text whose letters join: it needs the shaping library.
+std::string Arabic()
+{
+    return mvn::test::Utf16Hex(
+        U"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
+}
+
 // The ways an appearance is generated: annotations regenerated (mvntool annots), an annotation
 // drawn without an appearance (the renderer), a field filled in (mvntool fill), a form that asks
-// for its appearances (the converter, after the document opens).
-enum Way { e_regenerate, e_draw, e_fill, e_form };
-const char* const kWays[] = {"regenerate", "draw", "fill", "form"};
+// for its appearances (the converter, after the document opens), form data merged into a form.
+enum Way { e_regenerate, e_draw, e_fill, e_form, e_merge };
+const char* const kWays[] = {"regenerate", "draw", "fill", "form", "merge"};
 
 // Hebrew (right-to-left text) and Japanese on several lines need the library of Unicode's text
 // rules: without it their appearances cannot be generated. Arabic, whose letters join, needs the
@@ -98,8 +154,7 @@
     const std::string japanese = mvn::test::Utf16Hex(
         U"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3092\u8907\u6570\u884c\u306b"
         U"\u66f8\u304d\u307e\u3059\u3002");
-    const std::string arabic = mvn::test::Utf16Hex(
-        U"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
+    const std::string arabic = Arabic();
     const std::string field = "/Subtype /Widget /T (f) /DA (/Helv 12 Tf 0 g) ";
     // What the annotation is: a field (filled in, asked for by its form), a push button (a field
     // whose caption only its widget's generation draws), another annotation.
@@ -145,8 +200,8 @@
             !mvn::test::PinnedSystemFonts::JapaneseInstalled())
             continue;
         for (const bool old : {true, false}) {
-            for (const Way way : {e_regenerate, e_draw, e_fill, e_form}) {
-                if (c.kind != e_field && (way == e_fill || way == e_form)) continue;
+            for (const Way way : {e_regenerate, e_draw, e_fill, e_form, e_merge}) {
+                if (c.kind != e_field && way != e_regenerate && way != e_draw) continue;
                 SCOPED_TRACE(std::string(c.name) + (old ? ", old appearance, " : ", none, ") +
                              kWays[way]);
                 if (c.missing != e_none) {
@@ -163,19 +218,30 @@
                 if (c.missing == e_shaper || c.missing == e_both)
                     no_shaper = std::make_unique<mvn::Platform::ReplacedHarfBuzz>(nullptr);
                 FormFile form(c.entries, old);
-                // A field filled in has its new value before its appearance is made.
+                // A field filled in has its new value before its appearance is made; a merge
+                // then gives it the same value again.
                 PDF::Field filled(form.annot);
-                if (way == e_fill) filled.SetValue(filled.GetValue()->Clone());
+                if (way == e_fill || way == e_merge) filled.SetValue(filled.GetValue()->Clone());
                 const std::string before = Written(form.annot);
                 std::string error;
-                if (way == e_form) {
-                    form.doc->RefreshFieldAppearances();
-                    const auto& failures = form.doc->GetFieldAppearanceFailures();
+                if (way == e_form || way == e_merge) {
+                    std::vector<PDF::PDFDoc::FieldAppearanceFailure> failures;
+                    if (way == e_form) {
+                        form.doc->RefreshFieldAppearances();
+                        failures = form.doc->GetFieldAppearanceFailures();
+                    } else {
+                        const FormData::Values values = {{"f", Written(filled.GetValue())}};
+                        FormData data(values);
+                        failures = form.doc->FDFMerge(*data.doc);
+                    }
                     ASSERT_EQ(failures.size(), 1u);
                     EXPECT_EQ(failures[0].widget->Resolve(), form.annot->Resolve());
                     error = failures[0].message;
                     // A field failed: the form still asks.
-                    EXPECT_EQ(Written(form.doc->GetAcroForm()->FindObj("NeedAppearances")), "true");
+                    if (way == e_form) {
+                        EXPECT_EQ(Written(form.doc->GetAcroForm()->FindObj("NeedAppearances")),
+                                  "true");
+                    }
                 } else {
                     try {
                         if (way == e_regenerate) {
@@ -196,9 +262,78 @@
                 }
                 EXPECT_EQ(Written(form.annot), before);
                 if (old) {
-                    EXPECT_EQ(form.OldData(), "/Tx BMC BT /Helv 10 Tf 2 10 Td (old) Tj ET EMC");
+                    EXPECT_EQ(form.OldData(), kOldData);
                 }
             }
+        }
+    }
+}
+
+// In a form that asks for its appearances, the fields beside one that fails get theirs, and the
+// failures are told in the order of the fields. The form asks on: a refresh with the library
+// there makes the appearances that failed, tells no failure, and the form asks no more.
+TEST(AppearanceFailure, AFormWithFailuresAsksUntilItsFieldsAreMade)
+{
+    mvn::test::UseStandardFonts();
+    const mvn::test::PinnedSystemFonts fonts;
+    const std::vector<std::string> entries = {TextField("a", "(Latin)"), TextField("b", Arabic()),
+                                              TextField("c", "(Latin)"), TextField("d", Arabic())};
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "old appearance" : "none");
+        FormFile form(entries, old);
+        const std::string b = Written(form.Widget(1));
+        const std::string d = Written(form.Widget(3));
+        {
+            const mvn::Platform::ReplacedHarfBuzz no_shaper(nullptr);
+            form.doc->RefreshFieldAppearances();
+        }
+        const auto failures = form.doc->GetFieldAppearanceFailures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].message.rfind("field \"b\": ", 0), 0u) << failures[0].message;
+        EXPECT_EQ(failures[1].message.rfind("field \"d\": ", 0), 0u) << failures[1].message;
+        EXPECT_EQ(Written(form.Widget(1)), b);
+        EXPECT_EQ(Written(form.Widget(3)), d);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form.HasNewAppearance(i), i % 2 == 0) << i;
+        EXPECT_EQ(Written(form.doc->GetAcroForm()->FindObj("NeedAppearances")), "true");
+
+        form.doc->RefreshFieldAppearances();
+        EXPECT_TRUE(form.doc->GetFieldAppearanceFailures().empty());
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(form.HasNewAppearance(i)) << i;
+        SDF::Obj* asks = form.doc->GetAcroForm()->FindObj("NeedAppearances");
+        EXPECT_TRUE(asks == nullptr || !asks->GetBool());
+    }
+}
+
+// Form data merged in gives the fields it names their values, the one whose appearance fails
+// too, and the others their appearances; a field it does not name stays as it was, and a name
+// without a field is skipped.
+TEST(AppearanceFailure, AMergeWithAFailureStillFillsTheOtherFields)
+{
+    mvn::test::UseStandardFonts();
+    const mvn::test::PinnedSystemFonts fonts;
+    const std::vector<std::string> entries = {
+        TextField("a", "(before)"), TextField("b", "(before)"), TextField("c", "(before)"),
+        TextField("d", "(before)")};
+    const FormData::Values values = {
+        {"a", "(Latin)"}, {"b", Arabic()}, {"c", "(text)"}, {"none", "(skipped)"}};
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "old appearance" : "none");
+        FormData data(values);
+        FormFile form(entries, old);
+        // The same values without a generation: what a field that fails is to be.
+        FormFile filled(entries, old);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            PDF::Field(filled.Widget(i)).SetValue(data.doc->GetObj(2 + i)->FindObj("V")->Clone());
+        const mvn::Platform::ReplacedHarfBuzz no_shaper(nullptr);
+        const auto failures = form.doc->FDFMerge(*data.doc);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].widget->Resolve(), form.Widget(1)->Resolve());
+        EXPECT_EQ(failures[0].message.rfind("field \"b\": ", 0), 0u) << failures[0].message;
+        EXPECT_EQ(Written(form.Widget(1)), Written(filled.Widget(1)));
+        EXPECT_EQ(Written(form.Widget(3)), Written(filled.Widget(3)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(form.Widget(i)->FindObj("V")->IsEqual(filled.Widget(i)->FindObj("V"))) << i;
+            EXPECT_EQ(form.HasNewAppearance(i), i % 2 == 0) << i;
         }
     }
 }
